ExportToXML cannot write a US-ASCII document: asking for that character set ends with "Unknown character set". Consumers that only handle seven-bit text therefore have no usable export. Please accept "US-ASCII" and "ASCII", in any letter case, and declare the document as US-ASCII.

Characters the set cannot hold should be written as character references. That must also work for text in CDATA sections, such as the picture paths. Today an ISO-8859-1 export puts the reference inside the section, where an XML reader takes it as literal text and the path is lost. Other character set names should behave as before.

The failure comes from the name lookup at the top of encode. It passes the character set name to QStringConverter::encodingForName, and that function knows the Unicode encodings, ISO-8859-1 and the system's own encoding, but not US-ASCII. The optional comes back empty and encode throws EDRVAudioFile with "Unknown character set". The comment above the per-character loop even uses US-ASCII as its example of "é" becoming "&#233;", yet a US-ASCII request never gets as far as that loop.

The loop itself is nearly what US-ASCII needs. It encodes one character at a time, asks hasError, and writes a decimal reference when the encoder cannot represent the character. What is missing is an encoder that refuses everything from 0x80 up. The 128 characters of US-ASCII are the first 128 of ISO-8859-1 with the same byte values, so the Latin1 encoder can write them, provided the loop turns away the higher characters itself.

I prefer this to constructing a QStringEncoder from a name. That route depends on which converters the Qt build contains, so the same request could work on one machine and fail on another. It would also accept many more names than anyone needs here, and I would have to check how hasError behaves for each of those converters. One explicit character set with a fixed bound is predictable and leaves the result for an unknown name as it is.

Making US-ASCII available exposes a second weakness in the same loop. The picture paths go through FixFilenameForJavaScript, which wraps the text as CDATA, and XML does not recognise character references inside a CDATA section. When hasError is true, the loop appends the reference without looking at where it stands. ISO-8859-1 already suffers from this for any path outside its range, and in US-ASCII every accented letter in a path would be affected.

Take an artist picture named "Ł.jpg" exported as ISO-8859-1. "Ł" is U+0141, so the present loop writes <![CDATA[&#321;.jpg]]>, and a reader gets the literal characters "&#321;.jpg" instead of the file name. With the new loop the bytes are <![CDATA[]]>&#321;<![CDATA[.jpg]]>. The section ends before the reference and a new one starts after it, so the element's text is "Ł.jpg" again.

For US-ASCII, take the path "Zoë". At present the export throws and writes nothing. Afterwards the path becomes <![CDATA[Zo]]>&#235;<![CDATA[]]>, which reads back as "Zoë". In an ordinary attribute value the same name becomes Zo&#235; with no section marks around the reference, because references are valid there. The "Z" and the "o" stay single bytes in both cases.

To do this, encode has to know whether the current position is inside a CDATA section. Searching only for "<![CDATA[" and "]]>" is not enough, because a caller's fragment may hold a comment or a processing instruction that merely mentions "<![CDATA[". The loop would then believe it is in a section, and the next reference in ordinary content would bring a stray "]]>" with it, which makes the document ill-formed. So I track three constructs, CDATA sections, comments and processing instructions, each with its opening and closing mark, and close a section around a reference only in the first kind.

The marks have to be consumed whole. A comment may legally begin with "<!-->", where the ">" is already comment text. If the loop moved on by one character after seeing "<!--", it would find "-->" two characters later and leave the comment too early. Making the piece as long as the mark avoids this, and since the marks consist of ASCII characters they encode without error in one go. Surrogate pairs keep their length of two, and a lone surrogate still ends up as the reference that toUcs4 gives for it.

I considered closing the section in the code that builds the picture lines instead, since that is where the CDATA comes from. But that code does not know the encoding, and a caller's fragment can contain CDATA sections as well. encode is the one place that sees both the finished text and the limits of the character set, so the decision belongs there. The Unicode encodings return before the loop, so UTF-8 and UTF-16 documents keep their present bytes.

The XML declaration has to agree with the bytes. "ASCII" is common usage, but US-ASCII is the preferred registered name, and a parser may not recognise the short form. I therefore settle the name once in ExportToXML, through declaredCharSet. An empty name still means UTF-8, both spellings give "US-ASCII" regardless of case, and any other name passes through exactly as the caller wrote it. encode receives the settled name, so it can compare against the single spelling.

There is one limit to keep in mind. A reference is not allowed inside an element or attribute name, so a caller's fragment whose names go beyond the character set cannot be represented this way. The loop already treats such names like that for ISO-8859-1, and I leave it alone, because the caller chooses both the fragment and the character set. References inside comments remain plain comment text, which does no harm to the document's structure.

Tests should export "Zoë" with "us-ascii" and with "ASCII", check that the declaration says US-ASCII, that no byte is 0x80 or higher, and that QXmlStreamReader reads the path back as "Zoë". An ISO-8859-1 export of "Ł.jpg" should read back intact too, while "Zoë" in that set should still be the single byte 0xEB. A fragment with a comment that contains "<![CDATA[", followed by an attribute value with a character the set cannot hold, should give a well-formed document. "no-such-set" must still throw EDRVAudioFile.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // Identifiers of a store's own catalogue, not tags of the recording.
@@ -51,11 +53,16 @@
 }
 
 // Text in the named encoding; a character the encoding cannot hold becomes a character reference.
+// A CDATA section knows no references, so there the section is closed before one and reopened
+// after it.
 QByteArray encode(const QString& AText, const QString& ACharSet)
 {
-    // A name Qt does not know gives an empty optional and ends the export before anything is
-    // written.
-    const auto encoding = QStringConverter::encodingForName(ACharSet.toLatin1().constData());
+    // Qt does not know US-ASCII by name. It is the first 128 characters of ISO-8859-1, so the
+    // Latin1 encoder writes it and the loop below turns away the others. Any other name Qt does
+    // not know gives an empty optional and ends the export before anything is written.
+    const bool isASCII = ACharSet == QLatin1String("US-ASCII");
+    const auto encoding = isASCII ? std::make_optional(QStringConverter::Latin1)
+                                  : QStringConverter::encodingForName(ACharSet.toLatin1().constData());
     if (!encoding)
         throw EDRVAudioFile(QStringLiteral("Unknown character set \"%1\"").arg(ACharSet));
     // These encodings can hold every character, so the whole text goes through one encoder with no
@@ -67,20 +74,56 @@
         QStringEncoder encoder(*encoding, QStringConverter::Flag::Stateless);
         return encoder.encode(AText);
     }
+    // Comments and processing instructions are followed too, because a "<![CDATA[" inside them is
+    // only text.
+    struct Section {
+        QStringView Opening;
+        QStringView Closing;
+        bool IsCData;
+    };
+    const Section sections[] = {
+        { u"<![CDATA[", u"]]>", true },
+        { u"<!--", u"-->", false },
+        { u"<?", u"?>", false },
+    };
+    const Section* section = nullptr;
     QByteArray bytes;
     // Each character gets its own encoder so that hasError speaks only for that piece; in US-ASCII
     // "é" fails and becomes "&#233;" while "e" stays one byte.
     for (qsizetype i = 0; i < AText.size();) {
         // A surrogate pair is encoded as one code point; a high surrogate at the very end is taken
         // alone.
-        const qsizetype length = (AText.at(i).isHighSurrogate() && i + 1 < AText.size()) ? 2 : 1;
-        const QStringView piece = QStringView(AText).mid(i, length);
+        qsizetype length = (AText.at(i).isHighSurrogate() && i + 1 < AText.size()) ? 2 : 1;
+        // An opening or closing mark is taken whole, so that the dashes of "<!--" cannot be read as
+        // the start of "-->".
+        const QStringView rest = QStringView(AText).mid(i);
+        if (section) {
+            if (rest.startsWith(section->Closing)) {
+                length = section->Closing.size();
+                section = nullptr;
+            }
+        } else {
+            for (const Section& candidate : sections) {
+                if (rest.startsWith(candidate.Opening)) {
+                    length = candidate.Opening.size();
+                    section = &candidate;
+                    break;
+                }
+            }
+        }
+        const QStringView piece = rest.left(length);
         QStringEncoder one(*encoding, QStringConverter::Flag::Stateless);
         const QByteArray encoded = one.encode(piece);
-        if (one.hasError())
-            bytes += "&#" + QByteArray::number(piece.toUcs4().value(0)) + ';';
-        else
+        const bool beyondASCII = isASCII && piece.at(0).unicode() >= 0x80;
+        if (beyondASCII || one.hasError()) {
+            const QByteArray reference = "&#" + QByteArray::number(piece.toUcs4().value(0)) + ';';
+            if (section && section->IsCData)
+                bytes += "]]>" + reference + "<![CDATA[";
+            else
+                bytes += reference;
+        } else {
             bytes += encoded;
+        }
         i += length;
     }
     return bytes;
@@ -100,6 +143,18 @@
         .arg(QLatin1String(AElement), TDRVAudioFileHelper::FixFilenameForJavaScript(path));
 }
 
+// The name the XML declaration gives: UTF-8 for an empty one, US-ASCII for either of its usual
+// spellings, any other as the caller wrote it.
+QString declaredCharSet(const QString& ACharSet)
+{
+    if (ACharSet.isEmpty())
+        return QStringLiteral("UTF-8");
+    if (ACharSet.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0
+        || ACharSet.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("US-ASCII");
+    return ACharSet;
+}
+
 } // namespace
 
 void TDRVAudioFile::ExportToXML(const QString& AFilename, const QString& AExternalArtistPicture,
@@ -110,7 +165,7 @@
     requireWellFormed(AExternalData, "external data");
     // The same name goes into the XML declaration and into encode, so the declared and actual
     // encodings agree.
-    const QString charSet = ACharSet.isEmpty() ? QStringLiteral("UTF-8") : ACharSet;
+    const QString charSet = declaredCharSet(ACharSet);
 
     QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(charSet) << QStringLiteral("<EARData>");
